The block move tests check little of where the data of a successful move lands. The large copy to the card is compared at a few sampled offsets, the odd-count copy moves zeros onto zeros, and a copy from the card that runs past its buffer goes unnoticed.

Make these tests show exactly which bytes arrive and that the bytes around them stay as they were. Also cover an odd count from the card, the largest byte count, a copy that ends at the window's last byte, and a buffer address that wraps at 1 MB. The program itself stays as it is.

I start from what the tests establish about the data of a move. The large copy to the card lays a pattern of n * 7 at 0x012350, moves 0x8000 bytes, checks the number of bytes written, and then compares the window at steps of 0x1111. That is eight offsets, from 0 to 0x7777, out of 32768 bytes. A fault that damages data between those offsets passes as long as the total is right.

The copy from the card has a different gap. It compares each of the 0x378 bytes in the buffer at 0x20004, but it looks at nothing beside the buffer. If the word count were 0x1BD instead of 0x1BC, two extra bytes would land at 0x2037C and 0x2037D, and the test would still pass. On a PC, that overrun damages whatever the program keeps after its buffer.

The odd-count test is the weakest of the three. It never gives the source at 0x3000:0 any content, and the recorder's bytes start at zero, so two zero bytes overwrite two zero bytes. The only evidence is that the call returns 1 and that two bytes were written. It cannot tell which two source bytes moved, or where in the window they went.

What these checks lack is a known background. If the target is filled with a value that the move does not put at the edges, then both a missing byte and an extra byte become visible. I use 0xEE for this and call it untouched in the fixture. The pattern does contain 0xEE, at n = 34, but the comparison goes by position, so that does no harm. What matters is the byte at each boundary. In the three-byte case the next source byte is 14, and in the largest case it is 0xF2, so neither can be mistaken for the mark.

The fixture is the right home for the shared parts, because several cases need the same three steps: attach a marked window, fill memory with the pattern, and compare the window. I keep the multiplication by 7 and move its explanation to the function that now lays the pattern. The recorder in the shared support header could take a fill value instead, but these needs belong to the block move tests, and the header probably serves other tests that have no use for it.

The window comparison walks the whole window. For each offset it works out whether the move should have reached it, and expects either the pattern or the mark. I considered comparing two vectors with EXPECT_EQ, but on a failure that would mostly print the start of two very long containers. Reporting the first wrong offset with the value found and the value expected is more useful. It also avoids a million separate assertions and stops after one failure.

For the large copy, the present loop accepts a window in which offset 1 holds 0 instead of 7, because offset 1 is not sampled. With the full comparison, offset 1 must hold 7, offset 0x7FFF must hold 0xF9, and offset 0x8000 must still hold 0xEE. The eight old sample points are all included in that range, so no check is lost. I also expect no reads from the window there, since a copy to the card has no reason to read it back.

For the copy from the card, I mark 0x20003 and 0x2037C before the move. The window holds zero just before and just after the data it supplies, so a move that starts too early or ends too late replaces a mark with zero. Today both addresses go unexamined. Afterwards both must still read 0xEE, and the window must have seen no write at all.

In the odd case the source becomes 0, 7, 14. With a count of 3, one word moves, so the window must begin 0, 7, 0xEE. Before, it would begin 0, 0, 0 whether or not the move picked the right bytes. The same rule has to hold in the other direction, so I add a case that reads 0x11, 0x22, 0x33 from the card and expects the third memory byte to keep its mark. A separate case is clearer than a longer one, because a failure then names the direction.

The count is a uint16_t, so its largest value is 0xFFFF, which is also odd. Halving gives 0x7FFF words, or 0xFFFE bytes. This case pins that the count is treated as unsigned up to the top of its range, and that the last byte is left alone there as well. The source at 0x30000 ends below 0x40000, so the buffer address itself adds no complication.

The card addresses in the two direct copies, 0x500000 and 0xE01000, both have a zero low byte. A move to 0x5FFFC0 of 0x40 bytes gives the destination base the bytes C0 FF 5F, all different and none zero, so a lost or swapped byte shows in the descriptor. It also ends exactly where the window ends, since 0x5FFFC0 + 0x40 is 0x600000. One case therefore covers the full address and the upper edge, and it compares the data as well as the descriptor.

The last case takes the 1 MB wrap through a real move. The frame buffer header promises a 20-bit linear address, so 0xFFFF:0x0810, which sums to 0x100800, must become 0x000800. I choose that offset instead of 0x0010 because the lowest addresses belong to the interrupt vectors and the BIOS data area, and the tick count there may change during a test. The source descriptor must hold 00 08 00 as its base, and the pattern laid at 0x000800 must arrive. Without the wrap, the move would read extended memory, which the test never fills.

I leave out byte counts of 0 and 1. They ask the BIOS for zero words, and how it answers that still has to be checked before a test can fix a result. I also do not assert the limit field for odd counts, because what matters to these cases is which bytes move. The new expectations otherwise rest on behaviour that the current tests or the declared interface already state, so they should hold with the program as it stands.

@@ -29,14 +29,38 @@
         for (int n = 0; n < 8; ++n) bytes.push_back(tableByte(offset + n));
         return bytes;
     }
+
+    // Marks the bytes around a move's target, so that a move that runs past either end shows.
+    static constexpr uint8_t untouched = 0xEE;
+
+    // Attaches the window with the mark in all of its bytes.
+    void attachMarked(WindowRecorder& window) {
+        window.bytes.assign(window.bytes.size(), untouched);
+        machine->attachMemoryDevice(&window);
+    }
+    // Lays a pattern in physical memory. Multiplying by 7 gives 256 different bytes before the
+    // pattern repeats, so data shifted by less than that would not match.
+    void fillMemory(uint32_t address, uint32_t count) {
+        for (uint32_t n = 0; n < count; ++n) machine->setPhysicalByte(address + n, uint8_t(n * 7));
+    }
+    // Expects the pattern's first count bytes at offset in a marked window and the mark in the
+    // rest of it. Reports the first byte that differs.
+    static void expectPatternOnlyAt(const WindowRecorder& window, uint32_t offset, uint32_t count) {
+        for (uint32_t n = 0; n < window.bytes.size(); ++n) {
+            const bool moved = n >= offset && n - offset < count;
+            const uint8_t expected = moved ? uint8_t((n - offset) * 7) : untouched;
+            if (window.bytes[n] == expected) continue;
+            ADD_FAILURE() << std::hex << "window offset 0x" << n << " holds 0x" << int(window.bytes[n])
+                          << ", expected 0x" << int(expected);
+            return;
+        }
+    }
 };
 
 TEST_F(FrameBuffer, CopyToCardFillsTheDescriptorsAndMovesHalfTheCountInWords) {
     WindowRecorder window(0x500000);
-    machine->attachMemoryDevice(&window);
-    // Multiplying by 7 gives 256 different bytes before the pattern repeats, so data shifted by
-    // less than that would not match.
-    for (uint32_t n = 0; n < 0x8000; ++n) machine->setPhysicalByte(0x012350 + n, uint8_t(n * 7));
+    attachMarked(window);
+    fillMemory(0x012350, 0x8000);
 
     EXPECT_EQ(card::copyToCard(0x500000, {0x1234, 0x0010}, 0x8000), 1);
 
@@ -51,7 +75,8 @@
     EXPECT_EQ(descriptor(0x28), B(8, 0));
     // CX = 0x4000 words: exactly 0x8000 bytes arrive, and they are the buffer's.
     EXPECT_EQ(window.bytesWritten(), 0x8000u);
-    for (uint32_t n = 0; n < 0x8000; n += 0x1111) EXPECT_EQ(window.bytes[n], uint8_t(n * 7)) << n;
+    expectPatternOnlyAt(window, 0, 0x8000);
+    EXPECT_TRUE(window.reads.empty());
 }
 
 TEST_F(FrameBuffer, CopyFromCardSwapsSourceAndDestination) {
@@ -59,6 +84,9 @@
     machine->attachMemoryDevice(&window);
     // window.bytes is indexed from the window's base, so card address 0xE01000 is entry 0x1000.
     for (uint32_t n = 0; n < 0x378; ++n) window.bytes[0x1000 + n] = uint8_t(0xA5 ^ n);
+    // The buffer is 0x20004 to 0x2037B: mark the byte on either side of it.
+    machine->setPhysicalByte(0x20003, untouched);
+    machine->setPhysicalByte(0x2037C, untouched);
 
     EXPECT_EQ(card::copyFromCard({0x2000, 0x0004}, 0xE01000, 0x378), 1);
 
@@ -66,14 +94,62 @@
     EXPECT_EQ(descriptor(0x10), (B{0x78, 0x03, 0x00, 0x10, 0xE0, 0x93, 0x00, 0x00}));
     EXPECT_EQ(descriptor(0x18), (B{0x78, 0x03, 0x04, 0x00, 0x02, 0x93, 0x00, 0x00}));
     for (uint32_t n = 0; n < 0x378; ++n) ASSERT_EQ(machine->physicalByte(0x20004 + n), uint8_t(0xA5 ^ n)) << n;
+    EXPECT_EQ(machine->physicalByte(0x20003), untouched);
+    EXPECT_EQ(machine->physicalByte(0x2037C), untouched);
+    EXPECT_TRUE(window.writes.empty());
 }
 
 TEST_F(FrameBuffer, OddCountLeavesTheLastByte) {
     WindowRecorder window(0x500000);
-    machine->attachMemoryDevice(&window);
+    attachMarked(window);
+    fillMemory(0x30000, 3);
     // 3 / 2 gives one word, so 2 bytes move, and the call still reports success.
     EXPECT_EQ(card::copyToCard(0x500000, {0x3000, 0}, 3), 1);
     EXPECT_EQ(window.bytesWritten(), 2u);
+    expectPatternOnlyAt(window, 0, 2);
+}
+
+TEST_F(FrameBuffer, OddCountFromCardLeavesTheLastByte) {
+    WindowRecorder window(0x500000);
+    machine->attachMemoryDevice(&window);
+    for (uint32_t n = 0; n < 3; ++n) {
+        window.bytes[n] = uint8_t(0x11 * (n + 1));
+        machine->setPhysicalByte(0x30000 + n, untouched);
+    }
+    EXPECT_EQ(card::copyFromCard({0x3000, 0}, 0x500000, 3), 1);
+    EXPECT_EQ(machine->physicalByte(0x30000), 0x11);
+    EXPECT_EQ(machine->physicalByte(0x30001), 0x22);
+    EXPECT_EQ(machine->physicalByte(0x30002), untouched);
+}
+
+TEST_F(FrameBuffer, LargestCountMovesAllButTheLastByte) {
+    WindowRecorder window(0x500000);
+    attachMarked(window);
+    fillMemory(0x30000, 0xFFFF);
+    // 0xFFFF / 2 gives 0x7FFF words, which are 0xFFFE bytes.
+    EXPECT_EQ(card::copyToCard(0x500000, {0x3000, 0}, 0xFFFF), 1);
+    expectPatternOnlyAt(window, 0, 0xFFFE);
+}
+
+TEST_F(FrameBuffer, CopyReachesTheWindowsLastByte) {
+    WindowRecorder window(0x500000);
+    attachMarked(window);
+    fillMemory(0x30000, 0x40);
+    // 0x5FFFC0 + 0x40 is 0x600000, the first address past the window. The three bytes of the base
+    // are all different, so a lost or swapped one shows.
+    EXPECT_EQ(card::copyToCard(0x5FFFC0, {0x3000, 0}, 0x40), 1);
+    EXPECT_EQ(descriptor(0x18), (std::vector<uint8_t>{0x40, 0x00, 0xC0, 0xFF, 0x5F, 0x93, 0x00, 0x00}));
+    expectPatternOnlyAt(window, 0xFFFC0, 0x40);
+}
+
+TEST_F(FrameBuffer, BufferAddressWrapsInAMove) {
+    WindowRecorder window(0x500000);
+    attachMarked(window);
+    // 0xFFFF:0x0810 is 0x100800, which wraps to 0x000800, clear of the BIOS data area.
+    fillMemory(0x000800, 0x40);
+    EXPECT_EQ(card::copyToCard(0x500000, {0xFFFF, 0x0810}, 0x40), 1);
+    EXPECT_EQ(descriptor(0x10), (std::vector<uint8_t>{0x40, 0x00, 0x00, 0x08, 0x00, 0x93, 0x00, 0x00}));
+    expectPatternOnlyAt(window, 0, 0x40);
 }
 
 // Each move fills only limits and bases: the rest of the table keeps the initial data.
